The report page's built-in style sheet adapts to the page width given to the writer, but a user's own style file cannot. Its text goes into the page exactly as read, so one file must hard-code a single width, although baseline and quality reports are 920 pixels wide and adjustment reports 1000. Let a style file write `${page_width}` and `${content_width}` where it needs these widths in pixels, and have the page carry the numbers instead. The built-in style must come out as it does today, and a style file without these placeholders must also reach the page unchanged.

The built-in style has two rules that depend on the page: `.report` takes `m_width`, and `.main` takes `GetContentWidth()`, which is 95 % of it, truncated. `BuiltInStyle` writes both through `platform::Format`. `LoadStyleFile` has no counterpart for this. It cuts the text at the first zero byte and then moves it into `m_styleText` as it stands. A user who replaces the style therefore loses the link between the sheet and the width that the caller chose.

This matters because the writer serves reports of different widths. Baseline and quality reports use 920 pixels and adjustment reports use 1000, and the content width is also the width of the report pictures. A style file with `width:920px` for `.report` makes the adjustment page narrower than its caller intends, and one with `width:1000px` makes the other pages wider. If the same file is used for all of these reports, no single number is right.

The style file needs a way to name the two widths. I choose `${page_width}` and `${content_width}`, replaced by the bare number, so the user writes the unit after the closing brace as in ordinary CSS. A dollar sign followed by a brace has no meaning in a CSS value, so an existing working sheet is very unlikely to contain either text. The distinct opening and closing characters also mean that two adjacent placeholders cannot share a character and be misread.

Passing the file through `platform::Format` with `%d`, as the built-in rules do, would be the wrong tool. CSS is full of percent signs: `width:100% ;` would have to be doubled, and a user's text would act as a format string. Appending the two width rules after the user's style is no better, because it would override a sheet that sets its own fixed width on purpose. A plain text replacement leaves such a sheet alone.

I also want the built-in style to take the same route. The `.report` and `.main` rules can join `kStyleRules` with the placeholders in them, and `BuiltInStyle` then fills the whole text once at the end. That leaves one mechanism instead of two, and the table becomes a working example of what a user's file may contain. The two rules stay last in the table, and the loop already appends CR LF after each rule, so the built-in text keeps its order and its bytes. The comment about the two rules below the loop has to change with this.

For a width of 920, the built-in `.report` rule begins with `.report { width:920px;` today, and it still does when the table holds `${page_width}`. The `.main` rule likewise gives `width:874px`, since 95 % of 920 is 874. For a width of 1000 the two numbers are 1000 and 950.

Now take a style file with the rule `.report { width:${page_width}px; }`. At present that text reaches the page literally, and a browser drops the declaration as invalid, so the container gets no width from it. With the replacement in place, the same file gives `width:920px` in a baseline report and `width:1000px` in an adjustment report. A file with `.report { width:900px; }` has nothing to replace and gives the same page text as before.

A sheet may use a placeholder several times, for example once for a container and once for a table, so the replacement has to repeat until no match is left. It continues its search behind the inserted digits, which cannot contain a placeholder themselves. Any other name in the same form, such as `${margin}`, stays as written, because I would rather leave unknown text alone than guess at it. The match is exact, so `${Page_Width}` stays too.

The replacement belongs after the cut at the zero byte, so it works on the text that is actually kept. The filled text is stored in `m_styleText`, so if a later page from the same writer cannot read the file, it reuses text that already holds numbers. That is safe, because the width is given to the constructor and the class offers no way to change it afterwards. The public interface needs nothing new, since the file is still found through the path that callers already pass.

A test should write a style file with both placeholders, one of them twice, and check the numbers in the page for widths 920 and 1000. A second case should pin that a file without placeholders, including one with percent signs and an unknown `${margin}`, arrives byte for byte. A third should compare the two width rules of the built-in style with their present text, because moving them into the table is the one step that could disturb pages for people who have no style file.

@@ -45,6 +45,10 @@
     "margin-top:5px;}",
     ".table_note { font-size:12px; text-align:right; margin-bottom:0px; margin-top:0px; }",
     ".fail  { color:red; }",
+    // These two depend on the page width; FillWidths puts the numbers in.
+    ".report { width:${page_width}px; background:#ffffff; margin:0 auto; padding:20px 10px; "
+    "box-shadow:0px 0px 30px #111111; }",
+    ".main { width:${content_width}px; margin:0 auto; }",
 };
 
 constexpr char kDocType[] =
@@ -55,6 +59,29 @@
 // The class selects the "table.info" or "table.normal" rules above, so the names must stay in step
 // with them.
 const char* TableClass(int kind) { return kind != 0 ? "normal" : "info"; }
+
+// Placeholders that a style sheet may write where it needs a width in pixels. The bare number
+// replaces them, so the unit follows the placeholder: "width:${page_width}px;". The built-in rules
+// and the user's style file share them, so the names must not change.
+constexpr std::string_view kPageWidthMark = "${page_width}";
+constexpr std::string_view kContentWidthMark = "${content_width}";
+
+// Writes the value in place of each occurrence of the mark.
+void ReplaceMark(std::string& text, std::string_view mark, int value) {
+    const std::string digits = std::to_string(value);
+    size_t pos = text.find(mark);
+    while (pos != std::string::npos) {
+        text.replace(pos, mark.size(), digits);
+        pos = text.find(mark, pos + digits.size());
+    }
+}
+
+// Any other text in the form of a placeholder stays as written.
+std::string FillWidths(std::string style, int pageWidth, int contentWidth) {
+    ReplaceMark(style, kPageWidthMark, pageWidth);
+    ReplaceMark(style, kContentWidthMark, contentWidth);
+    return style;
+}
 
 }  // namespace
 
@@ -77,22 +104,19 @@
 std::string CHtmlReportWriter::BuiltInStyle() const {
     std::string style = "<style type = \"text/css\">\r\n";
     // The rules are appended directly and not passed through Format, so their percent signs are
-    // written singly. Only the two rules below depend on the page width.
+    // written singly. The widths come in through the placeholders.
     for (const char* rule : kStyleRules) {
         style += rule;
         style += "\r\n";
     }
-    style += platform::Format(
-        ".report { width:%dpx; background:#ffffff; margin:0 auto; padding:20px 10px; box-shadow:0px 0px "
-        "30px #111111; }\r\n",
-        m_width);
-    style += platform::Format(".main { width:%dpx; margin:0 auto; }\r\n", GetContentWidth());
     style += "</style>\r\n";
-    return style;
+    return FillWidths(std::move(style), m_width, GetContentWidth());
 }
 
 // The user's style file carries the whole style element; it is read afresh
 // for every page, so an edit shows in the next report without a restart.
+// It may write ${page_width} and ${content_width} for the widths of the
+// page at hand, so that one file fits reports of different widths.
 void CHtmlReportWriter::LoadStyleFile() {
     std::ifstream in(m_styleFilePath, std::ios::binary);
     // A file that cannot be opened or read leaves m_styleText as it was: the built-in style, or
@@ -103,7 +127,7 @@
     // Text from the first zero byte on is cut off, so none reaches the page.
     const size_t zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
-    m_styleText = std::move(text);
+    m_styleText = FillWidths(std::move(text), m_width, GetContentWidth());
 }
 
 // The name depends only on folder and title, so a second page with the same title replaces the
